A window that starts in full screen with the resizable parameter on cannot be resized by the user after `window::Fullscreen()` switches it to a window. It also loses the any-depth request when no depth was given. The start-up parameters promise both, so the result should not depend on the mode in which the program started.

After a switch in either direction, the video mode should get the same flags as a start in that state with the same parameters. `GetVideoFlags` should report those flags, still without `SDL_FULLSCREEN`. The start-up log texts and their order stay as they are.

The fault is in when the flags are worked out. `CreateWindow` starts from 0, adds `SDL_RESIZABLE` only when `!mFullscreen && mResizable`, adds `SDL_ANYFORMAT` only when `mBitsPerPixel == 0 && !mFullscreen`, and stores the result in `mVideoFlags`. Two of the three flags therefore depend on whether the program is in full screen at that moment. `SetVideoMode` later takes `mVideoFlags` as it stands and only adds `SDL_FULLSCREEN` when `mFullscreen` is set. The comment in `CreateWindow` says the same: the flags are worked out once per start.

The state they depend on can change after the start, though. The `Fullscreen` command calls `ToggleFullscreenFlag` and then sends the current size through the bridge, so that a new mode is set. `mFullscreen` has changed by then, but `mVideoFlags` still holds the answer for the old state.

Take a start with depth 0, full screen 1, resizable 1 and a window frame. Under the present lines `flags` stays 0, and the first mode gets `SDL_FULLSCREEN` alone, which is right. After `window::Fullscreen()`, `mFullscreen` is false and `modeFlags` is 0, so SDL opens a fixed-size window although the resizable parameter was 1. With the new lines the first mode still gets `SDL_FULLSCREEN` alone, but after the switch `mVideoFlags` and `modeFlags` are both `SDL_RESIZABLE | SDL_ANYFORMAT`, exactly what a windowed start with the same parameters gives.

The opposite direction has the same flaw in a milder form. A windowed start with depth 0 and resizable 1 stores `SDL_RESIZABLE | SDL_ANYFORMAT`, and today the switch to full screen passes both of them together with `SDL_FULLSCREEN`. A direct start in full screen passes neither. SDL probably makes little of the extra bits, but the same state should not lead to two different requests. With the new lines the switch to full screen asks for `SDL_FULLSCREEN` alone.

I want one place that holds the rule, so I put it in a small function, `SurfaceFlags`, in the file's unnamed namespace. It takes the four values that decide the flags: full screen, resizable, window frame and depth. A member function would need a declaration in the class, and nothing here calls for a wider interface, since the function reads no other state. Its conditions are the ones `CreateWindow` uses today, including that `SDL_NOFRAME` depends only on the window frame and applies in both states.

`SetVideoMode` is the right caller, because it sets the mode and already reads `mFullscreen`. Patching `mVideoFlags` inside the `Fullscreen` command would be narrower, but `ToggleFullscreenFlag` is public, and any other code that toggles and then resizes would still get stale flags. Another way would be to add `SDL_RESIZABLE` at the start even in full screen. That would change the flags handed to `SDL_ListModes` and the log lines of a full-screen start, and it would leave the any-depth flag wrong.

`CreateWindow` still needs the flags for its log and for the list of resolutions, so it asks the same function and keeps the result in a local. It then tests the bits of that result before each log line. The three texts and their order do not change, and each one appears under the same condition as before. It no longer stores the value in `mVideoFlags`: `SetVideoMode` does that just before it uses it. That leaves a single point where computed flags are stored. A start ends with a resize that sets the first mode, so `GetVideoFlags` is filled in by the time the start is over.

An ordinary resize also passes through `SetVideoMode`. None of the four inputs changes with the size, so the function returns the same flags as for the previous mode and such a resize behaves as it does today. With an explicit depth such as 16, `SDL_ANYFORMAT` is absent in both states and only `SDL_RESIZABLE` comes and goes with the switch. With resizable 0 and depth 0, the switch back to a window brings only `SDL_ANYFORMAT`. A window without a frame keeps `SDL_NOFRAME` through every switch.

One visible consequence is that `GetVideoFlags` now follows the current state instead of the state at the start. It still leaves out `SDL_FULLSCREEN`, because that flag is added only to the local `modeFlags`. Two comments need care as well: the one claiming that the flags are fixed per start goes away, and the one in the `Fullscreen` command should say that the other flags also follow from `mFullscreen`, which is a further reason to toggle before the resize.

A test can run on SDL's dummy video driver and read `GetVideoFlags`. It should start in full screen with depth 0 and resizable 1, expect 0, run the command and expect `SDL_RESIZABLE | SDL_ANYFORMAT`, then run it again and expect 0. A windowed start should give the same pair of values in the opposite order. A third case with window frame 0 should find `SDL_NOFRAME` set before and after the switch, and a plain resize should leave the flags unchanged.

@@ -34,6 +34,23 @@
     // The pointer is followed without a check, so the log singleton must exist before the first
     // method of this task runs.
     return *CLog::GetSingletonPtr();
+}
+
+// The flags of a video mode in the given state, without SDL_FULLSCREEN itself. Some of them
+// depend on that state, so they have to be worked out anew when it changes.
+Uint32 SurfaceFlags(bool fullscreen, bool resizable, bool windowFrame, int bitsPerPixel)
+{
+    Uint32 flags = 0;
+    // Only a window has a border the user can drag.
+    if (!fullscreen && resizable)
+        flags |= SDL_RESIZABLE;
+    // Depth 0 means that no depth was asked for. SDL_ANYFORMAT then lets SDL give the surface
+    // the display's own depth instead of emulating another one.
+    if (!fullscreen && bitsPerPixel == 0)
+        flags |= SDL_ANYFORMAT;
+    if (!windowFrame)
+        flags |= SDL_NOFRAME;
+    return flags;
 }
 
 CEventBridge* Bridge()
@@ -102,8 +119,9 @@
 {
     Log() << "crappy shiet" << std::endl;
     // The flag has to change before the resize: the bridge calls this task's OnResize, and
-    // SetVideoMode reads mFullscreen there. The size passed on is the current one, so only the
-    // mode changes. The redraw comes last, when the new mode has been set.
+    // SetVideoMode reads mFullscreen there, both for SDL_FULLSCREEN and for the flags that only a
+    // window gets. The size passed on is the current one, so only the mode changes. The redraw
+    // comes last, when the new mode has been set.
     mTask->ToggleFullscreenFlag();
     Bridge()->OnResize(mTask->mWidth, mTask->mHeight);
     CScreenLayer::GetSingletonPtr()->RedrawAll();
@@ -261,21 +279,15 @@
         Log() << "Using driver: " << driver << "\n";
         SDL_GetVideoInfo();
 
-        Uint32 flags = 0;
-        // These flags are worked out once per start. A later switch between window and full screen
-        // only adds or drops SDL_FULLSCREEN in SetVideoMode and keeps the rest.
-        if (!mFullscreen && mResizable) {
-            flags = SDL_RESIZABLE;
+        // Here the flags serve only the log and the list of resolutions. SetVideoMode works them
+        // out again for each mode it sets, since a later switch between window and full screen
+        // changes them.
+        const Uint32 flags = SurfaceFlags(mFullscreen, mResizable, mWindowFrame, mBitsPerPixel);
+        if ((flags & SDL_RESIZABLE) != 0)
             Log() << "Using resizable ( SDL_RESIZABLE )\n";
-        }
-        // Depth 0 means that no depth was asked for. SDL_ANYFORMAT then lets SDL give the surface
-        // the display's own depth instead of emulating another one.
-        if (mBitsPerPixel == 0 && !mFullscreen) {
-            flags |= SDL_ANYFORMAT;
+        if ((flags & SDL_ANYFORMAT) != 0)
             Log() << "Using anyformat ( SDL_ANYFORMAT )\n";
-        }
-        if (!mWindowFrame) {
-            flags |= SDL_NOFRAME;
+        if ((flags & SDL_NOFRAME) != 0) {
             Log() << "Using no window frames,\n  ( oh my god our window doesn't have frames!? ) "
                      "( SDL_NOFRAME )\n";
         }
@@ -295,7 +307,6 @@
                 Log() << "Width: " << modes[i]->w << "\tHeight:" << modes[i]->h << "\n";
         }
 
-        mVideoFlags = flags;
         if (!mCaption.empty())
             SetCaption(mCaption);
         // SDL 1.2 wants the icon before the first SDL_SetVideoMode. That holds on a first start,
@@ -333,6 +344,9 @@
 
 void CTaskWindowSDL::SetVideoMode()
 {
+    // mFullscreen may have changed since the last mode. A program started in full screen gets its
+    // resizable window here when it leaves full screen, as if it had started in a window.
+    mVideoFlags = SurfaceFlags(mFullscreen, mResizable, mWindowFrame, mBitsPerPixel);
     const Uint32 modeFlags = mVideoFlags | (mFullscreen ? SDL_FULLSCREEN : 0);
     // SDL answers with the depth it would use, which may differ from the one requested, or with 0.
     // If 16 bits are requested and SDL offers 32, the difference is logged and the mode is set
